The Solve helper in the polynomial enumeration tests discards most of what a run reports. It drops the singular flag of a single run, the list of singular supports of a full search, the return value and the time. A regular support that was wrongly reported singular would therefore go unnoticed in the tests built on Solve. Let a test obtain the supports reported singular from either kind of run, and have Solve check the return value and the time. Pin down that one-action supports are regular, and that the search's list agrees with single runs.

Solve is the shared entry point of these tests. It sets up a status and parameters, calls either RunAllEFNash or RunEfgPolEnum, checks that evals is 0 and returns the solutions. Everything else the two functions report ends inside the helper: singular, singulars and time are local variables that nobody reads after the call, and the int return value is ignored.

That matters because the singular report is a real part of the interface. The header says that the flag is set when the root finder leaves part of the box undecided, and that roots may have been missed in that case. A caller who sees a regular support flagged as singular has to distrust a complete answer. A caller who sees a singular support pass as regular trusts an incomplete one.

Take the support with only B and b in the dominated game. Today Solve(pure) starts with singular at true, calls RunEfgPolEnum and returns one solution. If the solver left the flag at true, the helper would return the same list and the test would still pass. The same holds for the beaten support with A and b, where only the length 0 is compared.

I want the report to be available without disturbing the calls that only need solutions. An optional third parameter, a pointer to a list of supports that defaults to null, does this. Calls such as Solve(EFSupport(*e), true) keep their form and their result, and a test that cares passes a list.

The two kinds of run report differently: one gives a bool, the other a list. I prefer a single shape for both, so a single run that comes back singular puts its own support in the list, and a regular one leaves the list empty. A test can then ask the same question of either mode, which makes comparing the modes short. Returning a struct with the solutions, the flag and the list would also work, but every present call would have to unpack it for no gain.

The caller's list is replaced, not appended to. Solve collects into a local list called found and assigns it at the end. This matters in the one-action test, where the same list variable serves several calls in a row. If results accumulated, a failure in an early call would make the later checks fail as well.

The initial value true for singular is worth keeping, and I say so in a comment. A regular run then has to clear the flag actively, so a solver that forgot to write it would show up as a non-empty list. The opposite mistake, a flag that is never set, is not caught by this starting value. The continuum test calls RunEfgPolEnum directly and expects singular to be true, so I leave that direct call in place instead of routing it through the helper.

The other two discarded results can be checked for every run at once. Both functions are documented to return 1, and time is documented as the seconds of the run, or their total. The helper starts time at -1, so requiring a value of at least 0.0 shows that it was written. I do not put an upper bound on it, because that would tie the tests to the speed of the machine.

With the list available, the one-action test can say more. For B and b, I run both modes and expect one solution and an empty list each time. For A and b, I expect no solution and an empty list in both modes. The second case is useful because a root that the Nash test drops is not an undecided box, and the two should not be confused. Neither support has a free sequence, so there is nothing left to search.

The game where player 2 always gets 0 needs the same care. Its full support is singular, but that comes from the free probabilities and not from her indifference alone. The present test checks only one of its one-action supports. I add a test that goes through all four, in both modes, and expects each of them to be regular.

The expected solutions there follow from the payoffs. With H and h player 1 gets 1, and switching to T would give -1, so the profile is kept. With T and h he gets -1 while H would give 1, so the profile is dropped. The cases with t mirror these two. The count is therefore 1 when the two action numbers match and 0 otherwise, and in the matching cases both chosen actions have probability 1.0.

In the continuum test I can also check what the list means. Each candidate is solved by RunEfgPolEnum, so a support that RunAllEFNash lists should be reported singular when it is run alone. I loop over the list, solve each entry by itself and expect exactly that entry back. This repeats some of the root finder's work on a very small game, which I accept.

The last case is a search that starts from a smaller support. I hold player 1 to H and leave player 2 both actions. The list must not contain a support with T, and every solution must play H with probability 1.0. The given support should be listed exactly when a run on it alone is singular. I compare the two modes here instead of stating a fixed count, because the number of candidates that end up undecided is a detail of the search.

For the same reason I do not assert that the mixed support of the pennies game is regular. I expect it to be, since its root is isolated, but that depends on how the root finder closes its boxes, and this still has to be checked there. Finally, the comment at the top of the tests describes what they cover, so it should mention the singular supports too. No new include is needed, because the list and support types are already used here.

@@ -1,6 +1,7 @@
 // Extensive-form polynomial enumeration: the pure profile of one-action
 // supports, mixed roots on the sequence form, the Nash test that drops
-// roots beaten outside the support, and the search over candidate supports.
+// roots beaten outside the support, the search over candidate supports, and
+// the supports that a run reports as singular.
 
 #include "solvers/epolenum.h"
 
@@ -30,19 +31,29 @@
     "p \"\" 2 1 \"\" { \"h\" \"t\" } 0\nt \"\" 1 \"\" { 1, 0 }\nt \"\" 2 \"\" { -1, 0 }\n"
     "p \"\" 2 1 \"\" { \"h\" \"t\" } 0\nt \"\" 3 \"\" { -1, 0 }\nt \"\" 4 \"\" { 1, 0 }\n";
 
-gList<BehavSolution> Solve(const EFSupport &support, bool all = false) {
+// Solves on the support alone, or over its candidate supports when `all` is
+// set, and checks what every run reports besides its solutions. `singulars`,
+// when given, is replaced with the supports reported singular; for a run on
+// the support alone that is the support itself or nothing.
+gList<BehavSolution> Solve(const EFSupport &support, bool all = false,
+                           gList<const EFSupport> *singulars = nullptr) {
   TestStatus status;
   EfgPolEnumParams params(status);
   gList<BehavSolution> sols;
   int evals = -1;
   double time = -1;
+  // Starts true, so that a regular run has to clear it.
   bool singular = true;
-  gList<const EFSupport> singulars;
-  if (all)
-    RunAllEFNash(support, params, sols, evals, time, singulars);
-  else
-    RunEfgPolEnum(support, params, sols, evals, time, singular);
+  gList<const EFSupport> found;
+  if (all) {
+    EXPECT_EQ(RunAllEFNash(support, params, sols, evals, time, found), 1);
+  } else {
+    EXPECT_EQ(RunEfgPolEnum(support, params, sols, evals, time, singular), 1);
+    if (singular) found.Append(support);
+  }
   EXPECT_EQ(evals, 0);
+  EXPECT_GE(time, 0.0);
+  if (singulars) *singulars = found;
   return sols;
 }
 
@@ -65,7 +76,12 @@
   pure.RemoveAction(one->GetAction(1));
   pure.RemoveAction(one->GetAction(3));
   pure.RemoveAction(two->GetAction(1));
-  gList<BehavSolution> sols = Solve(pure);
+  gList<const EFSupport> singulars;
+  gList<BehavSolution> sols = Solve(pure, true, &singulars);
+  EXPECT_EQ(sols.Length(), 1);
+  EXPECT_EQ(singulars.Length(), 0);
+  sols = Solve(pure, false, &singulars);
+  EXPECT_EQ(singulars.Length(), 0);
   ASSERT_EQ(sols.Length(), 1);
   EXPECT_EQ(sols[1].Profile()(1, 1, 2).ToDouble(), 1.0);
   EXPECT_EQ(sols[1].IsNash(), T_YES);
@@ -74,7 +90,11 @@
   beaten.RemoveAction(one->GetAction(2));
   beaten.RemoveAction(one->GetAction(3));
   beaten.RemoveAction(two->GetAction(1));
-  EXPECT_EQ(Solve(beaten).Length(), 0);
+  // The dropped root does not make the support singular.
+  EXPECT_EQ(Solve(beaten, false, &singulars).Length(), 0);
+  EXPECT_EQ(singulars.Length(), 0);
+  EXPECT_EQ(Solve(beaten, true, &singulars).Length(), 0);
+  EXPECT_EQ(singulars.Length(), 0);
   // Over all candidate supports: the equilibria with B, each a Nash one.
   sols = Solve(EFSupport(*e), true);
   ASSERT_GE(sols.Length(), 1);
@@ -139,6 +159,13 @@
   bool listed = false;
   for (int k = 1; k <= singulars.Length(); k++) listed = listed || singulars[k] == full;
   EXPECT_TRUE(listed);
+  // Each support in the list is singular in a run of its own.
+  for (int k = 1; k <= singulars.Length(); k++) {
+    gList<const EFSupport> alone;
+    Solve(singulars[k], false, &alone);
+    ASSERT_EQ(alone.Length(), 1);
+    EXPECT_TRUE(alone[1] == singulars[k]);
+  }
   // The pure supports are regular.
   EFSupport pure(*e);
   pure.RemoveAction(e->Players()[1]->GetInfoset(1)->GetAction(2));
@@ -148,4 +175,45 @@
   EXPECT_EQ(sols.Length(), 1);
 }
 
+// Player 2's indifference alone makes no support singular: with one action
+// in each set no probability is free. Player 1 must match her action.
+TEST(EfgPolEnum, OneActionSupportsOfTheIndifferentGameAreRegular) {
+  auto e = fixtures::Tree(kIndifferent);
+  Infoset *one = e->Players()[1]->GetInfoset(1), *two = e->Players()[2]->GetInfoset(1);
+  for (int row = 1; row <= 2; row++)
+    for (int col = 1; col <= 2; col++) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+      EFSupport pure(*e);
+      pure.RemoveAction(one->GetAction(3 - row));
+      pure.RemoveAction(two->GetAction(3 - col));
+      for (bool all : {false, true}) {
+        gList<const EFSupport> singulars;
+        const gList<BehavSolution> sols = Solve(pure, all, &singulars);
+        EXPECT_EQ(singulars.Length(), 0);
+        ASSERT_EQ(sols.Length(), row == col ? 1 : 0);
+        if (row != col) continue;
+        EXPECT_EQ(sols[1].Profile()(1, 1, row).ToDouble(), 1.0);
+        EXPECT_EQ(sols[1].Profile()(2, 1, col).ToDouble(), 1.0);
+      }
+    }
+}
+
+// With player 1 held to H, the search lists only supports without T, and
+// lists the given support exactly when a run on it alone is singular.
+TEST(EfgPolEnum, TheSingularListStaysInsideTheSearchedSupport) {
+  auto e = fixtures::Tree(kIndifferent);
+  const Action *tails = e->Players()[1]->GetInfoset(1)->GetAction(2);
+  EFSupport heads(*e);
+  heads.RemoveAction(tails);
+  gList<const EFSupport> alone, singulars;
+  Solve(heads, false, &alone);
+  const gList<BehavSolution> sols = Solve(heads, true, &singulars);
+  EXPECT_EQ(singulars.Contains(heads), alone.Length() == 1);
+  for (int k = 1; k <= singulars.Length(); k++)
+    EXPECT_FALSE(singulars[k].Contains(tails));
+  ASSERT_GE(sols.Length(), 1);
+  for (int k = 1; k <= sols.Length(); k++)
+    EXPECT_EQ(sols[k].Profile()(1, 1, 1).ToDouble(), 1.0);
+}
+
 }  // namespace
